Proxy address parsing spells out the same rule twice, in two different shapes: once for splitting user and password, once for splitting host and port. In both, a missing colon leaves the second part empty. State that rule in one place so the two splits cannot drift apart and the parsing reads more easily. Every address must give the same result as today.

Two spots in `parse_proxy_url` cut a piece of text at a colon and treat a missing colon as "everything is the first part, the second part is empty". For the user info, `colon` comes from `user_info.find(':')`. The user is `user_info.substr(0, colon)`, which quietly relies on `npos` meaning "to the end", and a separate `if` fills the password. For the authority, `host_part` starts as the whole `authority`, `port_text` starts empty, and both are overwritten when `authority.rfind(':')` finds something. It is one rule written in two styles, so a reader has to work through both to see that they agree.

What really differs is which colon counts: the first one in the user info, so that a password may contain colons, and the last one in the authority, so that a bracketed IPv6 host keeps its own. I therefore want a small file-local function, `split_around`, that receives the position already found and handles only the cut and the `npos` case. The `find` and `rfind` calls stay where the choice matters. A function that took the colon and a first-or-last flag would hide that choice behind an argument. The '@' search just above stays as it is, because without an '@' the whole text belongs to the part after the separator, which is the opposite default.

The result is a two-member struct, `Sides`, with `before` and `after`. It names the halves at the definition, and structured bindings give them their local names at each use. The credentials can then be built in one expression from `user` and `password`, in the order in which `ProxyCredentials` declares its members, so the temporary object and its `std::move` are no longer needed. The views still point into the caller's text, and the user and password are still copied into strings before they are stored.

Take the user info `u:p@ss`. Today `colon` is 1, so the user is `u` and the password is `p@ss`; `split_around` at position 1 gives the same two pieces. For the user info `u`, the position is `npos`: today the password keeps its empty default, and the new code builds it from an empty `after`. The authority `[::1]:1080` is cut at its last colon, index 5, into `[::1]` and `1080` both before and after. The authority `h` gives host `h` and an empty port text either way, and so does `h:`, where the colon is present but nothing follows it.

Nothing changes for the proxy settings code that calls `parse_proxy_url`, since its signature and results stay put. The tests worth having pin the boundaries of the shared rule: user info with no colon, with a trailing colon and with several colons, and an authority with no colon, with a trailing colon and with a bracketed IPv6 host plus port. Some of these are probably covered already, which still has to be checked. Each should hold equally under the present code.

@@ -41,6 +41,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The text on either side of a separator.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits the text around the one-character separator at `position`; the separator itself is in
+// neither side. When `position` is npos, `before` is the whole text and `after` is empty.
+Sides split_around(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, {}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string_view strip_brackets(std::string_view host) {
   auto bracket = [](char c) { return c == '[' || c == ']'; };
   while (!host.empty() && bracket(host.front())) host.remove_prefix(1);
@@ -70,23 +83,16 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     const std::string_view user_info = rest.substr(0, at);
     remainder = rest.substr(at + 1);
-    const std::size_t colon = user_info.find(':');
-    ProxyCredentials credentials;
-    credentials.user = std::string(user_info.substr(0, colon));
-    if (colon != std::string_view::npos) credentials.password = std::string(user_info.substr(colon + 1));
-    endpoint.credentials = std::move(credentials);
+    const auto [user, password] = split_around(user_info, user_info.find(':'));
+    endpoint.credentials = ProxyCredentials{std::string(user), std::string(password)};
   }
 
   // Any path, query or fragment after the authority is ignored.
   const std::string_view authority = remainder.substr(0, remainder.find_first_of("/?#"));
   if (authority.empty()) return std::nullopt;
 
-  std::string_view host_part = authority;
-  std::string_view port_text;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host_part = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-  }
+  // The port text is empty both for "host" and for "host:".
+  const auto [host_part, port_text] = split_around(authority, authority.rfind(':'));
   // "[::1]:1080" splits at its last colon into "[::1]" and "1080", and the brackets are then
   // dropped.
   const std::string_view host = strip_brackets(host_part);
